The quiet-recording export test promises a beep for every string and the same splits from the loud and the quiet copy, but it checks less than that. For beeps, each export is held against the generated recording only by their number, so a beep reported in the middle of another string's shots goes unnoticed. The two timer texts are compared only by total length, so a split that has moved from one line to another also passes. Please have the test check that each beep opens its own string and that the splits are spread over the lines alike, and have failures say which copy is wrong.

The comment at the top of the test states three promises: the same shots, a beep for every string, and the same splits to within a centisecond. The shots are well covered, because each export's shot_times are held against the generated onsets. The other two promises are checked much more loosely than they are worded, and that is what I want to tighten.

For the beeps, the loop over the two exports compares only the size of string_starts with the number of generated strings. Further down, loud and quiet starts are compared with each other to within 0.01 s. Together these say that both exports report the right number of beeps at nearly the same times. Neither says that those times make sense for the recording, so a mistake that both copies share slips through.

Take two generated strings with onsets 3.0 and 3.5, then 9.0 and 9.4, and suppose both exports give starts of 1.2 and 3.2. The present size check sees two starts for two strings and passes, although the second beep lies between two shots of the first string. What I want is that start i comes before the first onset of string i and, from the second string on, after the last onset of the string before. With that rule 3.2 fails because it is not greater than 3.5, whereas starts of 1.2 and 7.1 pass.

To express this I need the onsets grouped by string, and the present code flattens them into onsets as it reads them. I keep the flat vector, since the shot comparison relies on it, and fill onsets_by_string beside it from the same pass. The bounds need a first and a last shot, so I assert that each generated string has at least one. Otherwise front() or back() on an empty vector would be undefined behaviour instead of a readable failure.

I considered comparing each start with an exact beep time from the generated truth. That would be tighter, but I would have to rely on a field of that JSON which the test does not read today, and on how closely a detected beep follows it. The header already warns that the beeps may come from different detectors and start a few milliseconds apart. An ordering against the neighbouring shots needs no new tolerance and still catches a beep assigned to the wrong place. The count stays checked, as a precondition inside the helper, so that indexing the two vectors together is safe.

For the timer text, the present check compares lengths after allowing for the file names, yet its message claims that both texts hold the same lines of splits. Equal length does not show that. Suppose, purely as an illustrative layout, that the loud text has the lines "run.mp4 1.80 0.50 0.50" and "run.mp4 1.90 0.50 0.50", while the quiet one has "quiet.mp4 1.80 0.50 0.50 0.50" and "quiet.mp4 1.90 0.50". One split has moved up a line, but the length formula still balances and the check passes.

Comparing the texts for equality is not an option, because the names differ and the splits may differ by a centisecond. Parsing the values would tie this test to the exact layout of the text, which is better left alone here. Counting the runs of digits in each line avoids both problems. In the example the loud lines give 7 and 7, counting the 4 in mp4 and two runs per decimal number, and the quiet lines give 9 and 5, so the comparison fails. Both file names contain a single digit run, so they contribute equally, and a split that reads 0.51 instead of 0.50 changes nothing. A missing line shows up as well, because the vectors then differ in size.

I keep the length check, since it still catches a number that gains or loses a digit, but its message should say what it proves. The old wording belongs to the new per-line comparison. The values themselves remain covered by the comparisons of the shot and start times, so the text check only has to pin down the arrangement.

One last awkwardness is that the loop runs the same checks for both exports, and a failure does not name the copy it came from. With the beep checks moving into a helper this would get worse, because the reported line would be the same for either copy. A SCOPED_TRACE at the top of the loop body settles it for the shot checks and the beep checks alike. The opening comment also needs to describe the stricter promises. Nothing here asks for new behaviour from the program: a correct beep precedes its own shots, and matching splits should fall on matching lines.

@@ -1,6 +1,7 @@
 // A recording made at low gain through the real executable with the bundled models: the same
 // generated strings, once as made and once 20 dB quieter, must give the same shots (every shot
-// time the shot's onset), a beep for every string and the same splits to within a centisecond
+// time the shot's onset), a beep for every string, after the shots of the string before and ahead of
+// its own, and the same splits to within a centisecond, spread over the lines of the timer text alike
 // (the quiet copy's beeps may come from the timer model rather than the tone detectors, whose
 // level thresholds are absolute, and start a few milliseconds apart).
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process_runner.hpp"
 
@@ -35,6 +39,36 @@
   return {parsed["videos"][0], parsed["combined_timer_data"].get<std::string>()};
 }
 
+// Each string has one beep, later than the last shot of the string before and earlier than its own first.
+void expect_beep_opens_each_string(const std::vector<double>& starts,
+                                   const std::vector<std::vector<double>>& onsets_by_string) {
+  ASSERT_EQ(starts.size(), onsets_by_string.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_LT(starts[i], onsets_by_string[i].front()) << "string " << i;
+    if (i > 0) {
+      EXPECT_GT(starts[i], onsets_by_string[i - 1].back()) << "string " << i;
+    }
+  }
+}
+
+// The number of digit runs in each line of a timer text: the same for both copies even where a
+// split differs by a centisecond, but not where a split is missing or stands in another line.
+std::vector<int> digit_runs_per_line(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int runs = 0;
+    bool in_run = false;
+    for (const char c : line) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !in_run) ++runs;
+      in_run = digit;
+    }
+    counts.push_back(runs);
+  }
+  return counts;
+}
+
 TEST(QuietRecordingExportTest, TwentyDecibelsQuieterGivesTheSameShotsAndBeeps) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -54,14 +88,19 @@
   std::ifstream truth_file(root / "run.json");
   const auto truth = nlohmann::json::parse(truth_file);
   std::vector<double> onsets;
+  std::vector<std::vector<double>> onsets_by_string;
   for (const auto& string : truth["strings"]) {
-    for (const auto& shot : string["shots"]) onsets.push_back(shot["onset"].get<double>());
+    std::vector<double>& own = onsets_by_string.emplace_back();
+    for (const auto& shot : string["shots"]) own.push_back(shot["onset"].get<double>());
+    ASSERT_FALSE(own.empty()) << "a generated string without shots";
+    onsets.insert(onsets.end(), own.begin(), own.end());
   }
   for (const Export* result : {&loud_export, &quiet_export}) {
+    SCOPED_TRACE(result == &loud_export ? "loud copy" : "quiet copy");
     const auto shots = result->video["shot_times"].get<std::vector<double>>();
     ASSERT_EQ(shots.size(), onsets.size()) << result->video["shot_times"].dump();
     for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i], onsets[i], 0.001) << i;
-    EXPECT_EQ(result->video["string_starts"].size(), truth["strings"].size());
+    expect_beep_opens_each_string(result->video["string_starts"].get<std::vector<double>>(), onsets_by_string);
   }
   const auto loud_shots = loud_export.video["shot_times"].get<std::vector<double>>();
   const auto quiet_shots = quiet_export.video["shot_times"].get<std::vector<double>>();
@@ -73,6 +112,8 @@
   for (std::size_t i = 0; i < loud_starts.size(); ++i) EXPECT_NEAR(loud_starts[i], quiet_starts[i], 0.01) << i;
   EXPECT_EQ(loud_export.timer_data.size(), quiet_export.timer_data.size() + std::string("run.mp4").size() * 2 -
                                                std::string("quiet.mp4").size() * 2)
+      << "both texts are equally long apart from the file names";
+  EXPECT_EQ(digit_runs_per_line(loud_export.timer_data), digit_runs_per_line(quiet_export.timer_data))
       << "both texts hold the same lines of splits";
 }
 #endif
